The `commands` command writes the raw bytes of a print job or stored form, and nothing else. With rasters or pictures in the stream those bytes are unreadable on a terminal, and the pauses the printer needs while a form is stored leave no trace in the output. Please add a `--listing` option that writes the same stream as readable text instead: offsets, hexadecimal and printable characters, with each command line starting on a row of its own and each pause shown where it falls. It should work with both `--print` and `--store`, and honour `--output`. Without the option, the output must stay byte for byte as it is.

`commandStream` collects the whole stream in a `BufferSink` and then hands `sink.bytes()` to `writeOutput` as one block of chars. That is right for sending the result to a printer or saving it, but it is the only form the user can get. A person who wants to check what a label sends has to pipe the output through a separate dump tool.

A separate tool can show the bytes, but it cannot show the pauses. The sink interface has a `pause` call for the pacing the printer needs after deleting and downloading stored objects, and `BufferSink` records each one with its offset. The final `writeOutput` call takes only the bytes, so this information is dropped at the very end although it is already in memory. This is the main argument for a listing inside the command rather than advice to use an external dump.

I add a plain flag, `--listing`, beside `--print` and `--store`. It is not a third mode, because the user still has to say which of the two streams is wanted. The flag changes only how the collected stream is presented, so it combines with either mode, with `--direct-graphics` and with `--output`. The options are declared in a table from which the reader and the help text are made, so one entry in `kStreamOptions` is enough to have it accepted and described.

The alternative I considered is a listing sink, a second `ByteSink` that formats bytes as they arrive. It would have to carry a partly filled row between `write` calls and flush it at every pause and at the end. Working from the finished `BufferSink` is simpler: `bytes()` and `pauses()` hold everything, and the code that fills the sink does not need to know that a listing was asked for.

The layout is the familiar dump layout: an eight-digit hexadecimal offset, up to 16 bytes in hexadecimal, and the same bytes as text between bars. I depart from a fixed 16-byte grid in two respects, which are that a row also ends where a pause falls and after a line feed. The printer's language is line oriented, so this puts the start of each command line at the start of a row, where it is easy to find.

Suppose part of a stream is the seven bytes `4e 0d 0a 50 32 0d 0a`, and take them as the whole stream for simplicity. Today the output is exactly those seven bytes, which a terminal shows as `N` and `P2` on two lines with the carriage returns hidden. With `--listing` there is a row at `00000000` with `4e 0d 0a` and the text `|N..|`, then a row at `00000003` with `50 32 0d 0a` and `|P2..|`, and finally `00000007  end`.

Pauses need a second example. Take 20 bytes without a line feed, followed by a medium pause. The present output is the 20 bytes, and nothing tells the reader about the pause. The listing has a row of 16 bytes at `00000000`, a row of 4 bytes at `00000010`, then `00000014  medium pause`, and then `00000014  end`. The repeated offset is correct, since a pause takes no bytes.

A pause can also fall in the middle of what would be a full row. The row must then stop at the pause's offset, otherwise the pause would be printed after bytes that are sent later. So the limit of a row is the smallest of three values: 16 bytes further on, the end of the stream, and the offset of the next pause. Pauses at or before the current offset are printed first, so the next pause always lies beyond it. Every row therefore holds at least one byte and the loop always advances.

Several pauses at one offset, a pause before the first byte and a pause after the last one are all covered by the same step, because pauses are printed before the check for the end of the stream. An empty stream gives only the line `00000000  end`. I keep that closing line in every case, since it states the total length and lets a reader tell a complete listing from a truncated one.

Raster data can contain the value `0a` by chance, and the listing then starts a new row inside the raster. Avoiding that would mean parsing the commands to learn how long each raster is, which is far too much for a display option. The offsets remain right and no byte is lost, so I accept the occasional short row and say so in a comment.

In the text column only the values from `0x20` up to `0x7e` appear as themselves, and every other byte becomes a dot. Label text may hold bytes above that range in one of the printer's character sets. Guessing a set could put invalid sequences on the terminal, while the hexadecimal column already gives the exact value. I compare the numbers directly rather than call a locale-dependent classification function.

I name the pauses short, medium and long instead of printing the numbers behind `PrinterPause`. The enumeration gives values of 50, 100 and 150 but does not state a unit, and the names say enough to someone who compares a listing with what a link should do. The function that returns these names has a final return after the switch, so a value outside the three still produces a readable line.

For the write itself, a `std::string_view` first refers to the sink's bytes as it does now, and it is pointed at the listing only when the flag is given. The listing string is a local of `commandStream`, so it outlives the call. Both forms go through the same `writeOutput` call, with the same default of standard output and the same failure message. Without the flag, the argument has the same pointer and the same length as today.

A test should pin down that the output without `--listing` is unchanged for `--print` and for `--store`. With the flag, it should check that the hexadecimal column, read back in order, gives exactly those bytes, and that the closing offset equals their count. For a stored form that includes a picture, it is worth checking that pause lines appear and that their offsets never decrease. I also want a case with `--output` naming a file, to show that the listing goes there.

@@ -2,16 +2,23 @@
 //   export-form FILE.qlb -o FILE.ejf     the label as a form file
 //   import-form FILE.ejf -o FILE.qlb     a form file back into a label file
 //   commands FILE.qlb --print|--store    the bytes a print job or a stored form sends
-//                                        (--direct-graphics: pictures and soft-font text as rasters)
+//                                        (--direct-graphics: pictures and soft-font text as rasters;
+//                                        --listing: as readable text, with the pauses between them)
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_registry.h"
 #include "standard_streams.h"
 #include "document/label_file.h"
 #include "document/safe_file.h"
+#include "link/byte_sink.h"
 #include "printer/form_file.h"
 #include "printer/direct_graphics.h"
 #include "printer/form_writer.h"
@@ -85,12 +92,73 @@
     return 0;
 }
 
+// The most bytes one row of a listing shows.
+constexpr std::size_t kListingRowBytes = 16;
+
+// How a listing names a pause that a stream asks for.
+const char* pauseName(PrinterPause pause) {
+    switch (pause) {
+        case PrinterPause::Short: return "short pause";
+        case PrinterPause::Medium: return "medium pause";
+        case PrinterPause::Long: return "long pause";
+    }
+    return "pause";
+}
+
+// The first column of every listing row: an offset from the start of the stream, in hexadecimal.
+std::string listingOffset(std::size_t offset) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%08zx", offset);
+    return digits;
+}
+
+// One row of bytes: its offset, the bytes in hexadecimal, and the same bytes as text. Anything
+// but printable ASCII shows as a dot, because the character set depends on the label.
+std::string listingRow(std::size_t offset, std::span<const std::uint8_t> row) {
+    std::string hex, text;
+    for (const std::uint8_t byte : row) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+        hex += digits;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // Short rows are filled up with blanks so that the text column stays aligned.
+    hex.resize(kListingRowBytes * 3, ' ');
+    return listingOffset(offset) + " " + hex + "  |" + text + "|\n";
+}
+
+// The collected stream as readable text. A row ends when it is full, after a line feed (so that a
+// command line starts on a row of its own) and where a pause falls. A line feed value inside
+// raster data ends a row too; the offsets stay right. The last line gives the stream's length.
+std::string streamListing(const BufferSink& sink) {
+    const std::span<const std::uint8_t> bytes = sink.bytes();
+    auto nextPause = sink.pauses().begin();
+    const auto pausesEnd = sink.pauses().end();
+    std::string listing;
+    std::size_t offset = 0;
+    while (true) {
+        for (; nextPause != pausesEnd && nextPause->offset <= offset; ++nextPause)
+            listing += listingOffset(nextPause->offset) + "  " + pauseName(nextPause->pause) + "\n";
+        if (offset >= bytes.size()) break;
+        // The next pause lies beyond offset here, so every row holds at least one byte.
+        std::size_t limit = std::min(offset + kListingRowBytes, bytes.size());
+        if (nextPause != pausesEnd) limit = std::min(limit, nextPause->offset);
+        std::size_t end = offset + 1;
+        while (end < limit && bytes[end - 1] != '\n') ++end;
+        listing += listingRow(offset, bytes.subspan(offset, end - offset));
+        offset = end;
+    }
+    return listing + listingOffset(bytes.size()) + "  end\n";
+}
+
 // Unlike the form commands, the bytes are built in memory and written with writeOutput in one
-// call. This needs no output holder, and --output defaults to "-".
+// call, as they are or as a listing. This needs no output holder, and --output defaults to "-".
 int commandStream(const Arguments& arguments) {
     const std::string input = arguments.operand(0), storeName = arguments.value("--store");
     const std::string output = arguments.has("--output") ? arguments.value("--output") : "-";
     const bool print = arguments.has("--print"), directGraphics = arguments.has("--direct-graphics");
+    // Changes only how the finished stream is written, so it goes with either mode.
+    const bool asListing = arguments.has("--listing");
     // Without --copies the job asks for 1 copy. The option is declared with the range 1 to 999 in
     // kStreamOptions.
     const auto copies = static_cast<unsigned>(arguments.number("--copies").value_or(1));
@@ -124,10 +192,16 @@
         writeStoredForm(document, storeName, sink);
     }
     // The sink holds bytes. They are viewed as chars so the whole stream goes to writeOutput as
-    // one block, which returns an empty string on success.
+    // one block, which returns an empty string on success. A listing takes their place when asked
+    // for; it is kept here because `contents` only refers to it.
     const auto& bytes = sink.bytes();
-    const std::string problem =
-        writeOutput(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    std::string_view contents{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    std::string listing;
+    if (asListing) {
+        listing = streamListing(sink);
+        contents = listing;
+    }
+    const std::string problem = writeOutput(output, contents);
     return problem.empty() ? 0 : fail(problem);
 }
 
@@ -149,6 +223,8 @@
      .low = 1, .high = 999},
     {.name = "--direct-graphics", .help = "pictures and label-font text sent as rasters"},
     {.name = "--store", .value = "NAME", .help = "the bytes that store the label in the printer as form NAME"},
+    {.name = "--listing",
+     .help = "show the bytes as offsets, hexadecimal and text, with the pauses between them"},
     {.name = "--output", .value = "FILE|-", .kind = ValueKind::Output,
      .help = "write them to this file (standard output when not given)", .shortName = "-o"},
 };
